The h5dump and djpeg benchmarks print a normal time and byte rate even when the tool is missing or exits with an error, so a broken setup looks like a very fast peer. When a peer command fails, its benchmark should show up in the report as an error that gives the failed command, because those figures exist only to be compared with our importers.

BM_SmapH5dump and BM_AvnirDjpeg each call run for their peer tool and discard its result. After the loop, both pass a fixed byte count to SetBytesProcessed, whether or not a child process did any work. run is used as a plain statement here, but it returns a bool that is probably false when the process cannot be started, is killed or exits with a non-zero status. The information is therefore available, and the two benchmarks ignore it.

Suppose h5dump is not installed. Today each iteration makes one failed call for every entry of kSmapDatasets and is still credited with 13 * 2000 * 2000 * 4 = 208,000,000 bytes. If those failed calls took 2 ms together, the report would claim about 104 GB/s. With the result checked, the first call fails, the benchmark is marked as an error with a text starting "peer command failed: h5dump -b BE -o", and the function returns before SetBytesProcessed. The djpeg case can be subtler. If only peer_47.jpg is missing, today bands 45, 46 and 48 are decoded and the iteration still counts 4 * 300 * 16 * 7152 = 137,318,400 bytes. With the check, the loop stops at 47, band 48 is not attempted, and the message ends with the path of peer_47.jpg.

I put the check in a small helper, run_peer, which both benchmarks call, so the message is built in one place. Looking for the tools once before the loop would be an alternative, but it would miss a tool that starts and then fails on its input, as in the peer_47.jpg case. Aborting the whole program would also be wrong, because the importer benchmarks can still give useful figures without their peers. State::SkipWithError fits better, since it marks only the current benchmark and lets the others run.

SkipWithError does not leave a range-based loop over the state by itself, so run_peer returns false and the caller returns at once. That also leaves the inner loop and ensures that the error is set only once per run. I pass the message as a C string, which the library accepts whether its parameter is a const char pointer or a std::string. The message is assembled only after a failure, so a successful command costs no more than one extra copy of a short argument list, which is negligible beside starting a process. One consequence to know is that djpeg exits with a non-zero status for warnings on damaged data as well, so such a file now counts as a failure. I think that is right for a decoding comparison.

There is no natural unit test for this, but it is easy to check by hand. With a PATH that lacks h5dump, BM_SmapH5dump should be reported as an error naming the command, and the other benchmarks should still run. With both tools and their inputs in place, the two peers should report times and byte rates as before.

@@ -120,13 +120,28 @@
   state.SetBytesProcessed(state.iterations() * 13LL * 2000 * 2000 * 4);
 }
 
-// One iteration is 13 h5dump processes, one per dataset, all writing to the same output path.
+// Runs one command of a peer tool. If it fails, the benchmark is marked as failed with the whole
+// command in its message, so that a missing tool or input is not reported as a very fast peer.
+// SkipWithError does not leave the benchmark loop by itself: the caller has to return on false.
+bool run_peer(benchmark::State &state, const std::vector<std::string> &args) {
+  if (run(args))
+    return true;
+  std::string message = "peer command failed:";
+  for (const std::string &a : args)
+    message += " " + a;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One iteration is 13 h5dump processes, one per dataset, all writing to the same output path. The
+// first one that fails ends the benchmark.
 void BM_SmapH5dump(benchmark::State &state) {
   const std::string out = (bench_dir() / "smap_dump.bin").string();
   for (auto _ : state)
     for (const char *d : kSmapDatasets)
-      run({"h5dump", "-b", "BE", "-o", out, "-d", std::string("/Sigma0_Data/") + d,
-           smap_input().string()});
+      if (!run_peer(state, {"h5dump", "-b", "BE", "-o", out, "-d",
+                            std::string("/Sigma0_Data/") + d, smap_input().string()}))
+        return;
   state.SetBytesProcessed(state.iterations() * 13LL * 2000 * 2000 * 4);
 }
 
@@ -144,8 +159,9 @@
   const std::string out = (bench_dir() / "avnir_peer.pgm").string();
   for (auto _ : state)
     for (int vcid : {45, 46, 47, 48})
-      run({"djpeg", "-outfile", out,
-           (avnir_input() / ("peer_" + std::to_string(vcid) + ".jpg")).string()});
+      if (!run_peer(state, {"djpeg", "-outfile", out,
+                            (avnir_input() / ("peer_" + std::to_string(vcid) + ".jpg")).string()}))
+        return;
   state.SetBytesProcessed(state.iterations() * 4LL * 300 * 16 * 7152);
 }
 
